`derive return` finds one return from `--from`, and reaching the one after or before it means guessing another start date. Add `--step N` to `derive return`: a whole number of returns to move on from the one found, with a negative number going back. If a step leaves the ephemeris range, print no chart, say so on stderr and exit with 1. Runs without `--step` stay as they are.

Today `derive return` calls `prepareReturn` and `findReturn` once and prints the single chart that comes out. Someone who wants the third lunar return after a date, or the one just before it, has to work out another `--from` by hand and hope that it falls on the right side of the moment. The chart layer already has what is needed: `stepReturn` moves a return chart in place to the next or previous return, and it knows how far to jump for each kind.

I build `--step` on `stepReturn` and do not call `prepareReturn` again with a shifted date. Shifting the date would need a separate rule per kind, since the solar return reads only the year of the date and the monthly one its year and month. `stepReturn` also moves the target by 30 degrees for the monthly return, which a plain second `findReturn` would miss. I pass it `rememberedTownCorrection`, the same function that `findReturn` gets, so a chart made with `--at-town` takes that town's correction at the moment each step reaches.

The awkward part is failure. `stepReturn` returns nothing, and its contract is that the chart stays unchanged when the search leaves the ephemeris range. If I ignored that, `--step 5` could print the third return as if it were the fifth. So I keep `utJd` from before each step and require it to have moved in the requested direction. If it has not, the command writes a message to stderr and returns 1 without printing a chart. This check also ends a run with an absurdly large N as soon as the range is exhausted. The counter runs towards zero from either side, so I never negate N and the smallest `int` is safe.

The option has to be taken before `takeJsonLast`, which rejects whatever is left over. The number is parsed beside `--point`, ahead of `loadAndCompute`, so a bad value is still a `UsageError` before any settings are loaded. For example, `return lunar --from 01.01.2024 --step 2` now ends in a `UsageError` naming `--step`; afterwards it prints the second lunar return after the one found, roughly 55 days later. With `--step -1` the same command prints the return about 27 days before the one found. `--step 0` and no `--step` both skip the loop and print the chart that `findReturn` produced.

A test should pin down that `--step 0` matches the plain output, that `--step 1` on a lunar return lands about 27.3 days later, and that `--step -1` lands about as far earlier. It should also check that `--step two` is a usage error, and that a step past the end of the ephemeris gives status 1 with nothing on stdout. The command synopsis in the header comment does not know `--step` and should be brought up to date separately.

@@ -315,6 +315,7 @@
     const int kind = returnKindOf(*kindWord);
     const auto fromText = arguments.takeOption("--from");
     const auto pointText = arguments.takeOption("--point");
+    const auto stepText = arguments.takeOption("--step");
     const auto atTown = arguments.takeOption("--at-town");
     const ChartArguments given = takeChart(arguments);
     const bool json = takeJsonLast(arguments);
@@ -331,6 +332,9 @@
         throw UsageError("--point is for the return sun-point");
     }
     const double point = pointText ? parseNumber("--point", *pointText) : 0.0;
+    // --step N goes N returns on from the one found, or back when N is negative; 0, as without the
+    // option, keeps the one found.
+    const int step = stepText ? parseInteger("--step", *stepText) : 0;
     const std::optional<ChartRecord> computed = loadAndCompute(given);
     if (!computed) {
         return 1;
@@ -350,6 +354,20 @@
     ChartRecord work = prepareReturn(natal, kind, fromLocalJd, point, place);
     if (!findReturn(work, returnQuantityOf(kind), rememberedTownCorrection)) {
         return 1;
+    }
+    // The count runs towards 0 from either side, so a negative step is never negated.
+    const bool forward = step > 0;
+    for (int left = step; left != 0; left += forward ? -1 : 1) {
+        const double before = work.utJd;
+        stepReturn(work, forward, rememberedTownCorrection);
+        // stepReturn reports nothing: it leaves the chart as it was when the search leaves the
+        // ephemeris range. Printing that chart would pass off a nearer return as the one asked
+        // for, so the command exits with 1.
+        const bool moved = forward ? work.utJd > before : work.utJd < before;
+        if (!moved) {
+            std::fputs("kelmcli: --step leaves the range of the ephemeris\n", stderr);
+            return 1;
+        }
     }
     return print(work, json);
 }
